When the game's window misbehaves, the log says too little to explain why. It doesn't record which video driver and renderer SDL picked, or why the game paused, resumed or quit. A window icon that fails to decode, an SDL hint overridden by the environment, an unusable window size and a lost graphics device all pass silently. If SDL's video can't start, the log doesn't say which drivers were available. Please log these situations, plus clear pixel scale changes, display moves and low-memory notices, without flooding the log during a resize. Input, pausing, sizing and exception texts must stay as they are.

The window backend is where most machine-specific trouble starts, and it says little about it. When SDL picks a driver and a renderer, the result lives only in SDL's own state. Somebody reading a log after a blurred or slow session can't tell whether the game drew through an accelerated renderer with vsync. I want the log to answer those questions, while the program otherwise does what it does now.

The first gap is at start-up. I add one info line, built by `LogGraphics`, with the SDL version, the current video driver, the renderer's name, whether it is accelerated, whether it has vsync, and the window and output sizes. The flags come from `SDL_GetRendererInfo`, because what was requested from SDL and what it granted can differ. If that query fails, the line still appears with the reason in place of the renderer's details. I call it just before the first `UpdateScreenSize`, when the renderer already exists.

The hints are a quieter problem. The three `SDL_SetHint` calls ignore their result, yet SDL refuses a hint when an environment variable of the same name is set. With `SDL_MOUSE_TOUCH_EVENTS=1` in the environment, the request for "0" has no effect and nothing says so, although the comment above it promises that touches and the mouse are kept apart. With the new `SetHint` helper, the same start gives a warning that SDL keeps `SDL_MOUSE_TOUCH_EVENTS=1` and that the game asked for 0.

A refusal alone is not worth a warning, though. If the environment sets that variable to 0, SDL still returns false, but the value in force is the one the game wants. So the helper reads the hint back and stays silent when the two match. I could force the value with an override priority instead, but that would take a choice away from the user and change behaviour, which goes beyond diagnostics.

When `SDL_InitSubSystem` fails, the exception carries SDL's message, and that text stays exactly as it is. What is missing is context: a misspelt `SDL_VIDEODRIVER` and an SDL built without the needed driver call for different remedies. I log the drivers compiled into this SDL and the value of that variable before throwing. The error is copied first, for the same reason the window-creation branch copies its own: later SDL calls can replace the message.

The icon branch has no answer to `IMG_Load` returning null. The window simply keeps the default icon, which is the right outcome but leaves a broken or unsupported picture unnoticed. An `else` now warns with the file's path and the decoder's message. I leave the outer condition alone, because a sprite that isn't found is the business of `Assets::Load`, which probably reports it already; that is worth checking separately.

`UpdateScreenSize` returns without a word when any of the four sizes is zero or less, and it drops the result of `SDL_GetRendererOutputSize`. Those are two different situations. A minimised window may legitimately have no size, whereas a failed call is a fault. I keep the early return and its condition unchanged, but log info in the first case and a warning with SDL's error in the second. For example, a window of 800x600 whose output reads 0x0 after a successful call returns silently today. It will still return with the old scale in place, and the log will show both sizes.

The pixel scale needs more care, since size events can arrive in quick succession while an edge is dragged. Logging every size would bury everything else, so I log only a clear change of scale. Comparing floats exactly would not do: on a display scaled by 1.25, a width of 800 gives 1000 pixels and a scale of 1.25, while 801 may give 1001 pixels and about 1.2497. That is mere rounding, and the 0.02 threshold ignores it. A window of 800 units going from 800 to 1600 pixels moves the scale from 1 to 2 and is logged once.

The new scales go into locals first, so that the comparison sees the previous members before they are overwritten, and the stored values come from the same divisions as now. One side effect is that a high-DPI start writes two lines, because the members begin at 1 and the first reading differs. The second line repeats sizes already in the start-up line. I accept that rather than carry extra state to suppress it, since a new member would mean changing the class declaration for the sake of one log line.

For pausing, the log should name the cause, because "the game froze when I clicked elsewhere" is usually a focus change. `SetPaused` takes only a bool, and widening it would also alter the class. A small lambda in `PumpEvents` takes the cause, logs only if the state really changes, and then calls `SetPaused` as before. Splitting the shared case labels lets each event supply its own words. Minimising after focus is lost therefore logs "Paused: focus lost" once and nothing for the second event, which matches what the engine hears.

A few more events currently fall through to the `default` label, and they deserve a line even though the backend does not act on them. `SDL_RENDER_DEVICE_RESET` means the textures are gone, so a warning explains pictures or text that vanish. `SDL_APP_LOWMEMORY` often comes before the system kills an app on a phone. A move to another display can explain a changed scale or frame rate, and it needs the same 2.0.18 version guard the wheel code already uses, because older headers lack the event. Recreating the textures after a reset would be a real repair, but it belongs with the renderer's caches and is a separate job.

`SDL_QUIT` gets an info line before the early return, since a session that ends this way otherwise leaves no trace from here. SDL may also send it for an interrupt signal, so the message says "Quit requested" rather than claiming the user closed the window. The overview comment at the top also needs a touch, because it says events go to `Input`, `SetPaused` or `UpdateScreenSize`, and some now go only to the log.

The levels matter, because the log writes to stderr as well as to the file, and lines written before the file is opened reach stderr alone. Whether the program opens the file before it creates the window still has to be checked, or the start-up line may miss it. I use warnings for things that went wrong and info for ordinary transitions. No existing message changes its text or level in these places.

A test can run under the dummy driver with `Log::Capture`. It should push a focus-lost and then a minimised window event, pump once, and expect a single "Paused" line with the focus cause and a paused engine. Another case should set `SDL_MOUSE_TOUCH_EVENTS` to 1 and then to 0 before construction, expecting the hint warning only in the first run. A third should pump several size events at one scale and find no line about the pixel size, which pins down the quiet resize.

@@ -2,7 +2,8 @@
  * Opens the SDL window and renderer, then turns SDL events into engine input, pause changes and
  * screen sizes. The constructor sets everything up in stages, undoing the earlier ones before it
  * throws. Each PumpEvents call drains the queue: the gamepad sees an event first, and the rest go
- * through the switch to Input, SetPaused or UpdateScreenSize. Pointer positions depend on the
+ * through the switch to Input, SetPaused or UpdateScreenSize; a few, such as a lost graphics
+ * device, are only written to the log. Pointer positions depend on the
  * scale that UpdateScreenSize last stored and on the engine's Screen offsets, so sizes are read
  * once before the first event. Present draws and shows the frame.
  */
@@ -95,6 +96,54 @@
 #endif
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets a hint, and says so when another value stays in force: a variable of the hint's name in
+// the environment wins over SDL_SetHint.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    // Refused, but the environment asks for the same thing.
+    if (kept && std::string(kept) == value) return;
+    engine::Log::Warning(std::string("SDL keeps ") + name + "=" + (kept ? kept : "(unset)") +
+                         "; the game asked for " + value);
+}
+
+// The video drivers built into this SDL, whether or not they work here.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line with what SDL really gave, which can differ from what was asked for.
+void LogGraphics(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string line = "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch) + ", video driver " + (driver ? driver : "unknown");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        line += std::string(", renderer ") + info.name;
+        line += (info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated" : " (software";
+        line += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync)" : ", no vsync)";
+    } else {
+        line += std::string(", renderer unknown (") + SDL_GetError() + ")";
+    }
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    engine::Log::Info(line + ", window " + SizeText(ww, wh) + ", output " + SizeText(pw, ph));
+}
+
 // Without a display SDL falls back to its offscreen driver and the game would run
 // unseen. A video driver the user names (the dummy one in tests and benchmarks) is theirs.
 bool NoDisplay() {
@@ -116,13 +165,18 @@
     // gets its destructor run, hence the clean-up by hand in the later failure branches.
     if (NoDisplay()) throw std::runtime_error("no display; use --headless (DISPLAY and WAYLAND_DISPLAY are unset)");
     // Touches and the mouse are told apart here, not synthesised into each other.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL keeps the screensaver off by default while a program runs; this leaves it to the
     // desktop.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("Can't open a window: ") + SDL_GetError());
+        // Copied before the drivers are listed, since later SDL calls can replace the message.
+        std::string error = SDL_GetError();
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        engine::Log::Info("Video drivers in this SDL: " + VideoDrivers() + "; SDL_VIDEODRIVER is " +
+                          (asked && *asked ? asked : "unset"));
+        throw std::runtime_error("Can't open a window: " + error);
     }
     _window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -140,6 +194,9 @@
             SDL_SetWindowIcon(_window, picture);
             // SDL has made its own copy of the picture by now.
             SDL_FreeSurface(picture);
+        } else {
+            engine::Log::Warning("Keeping the default window icon, can't load " + icon->file.string() + ": " +
+                                 IMG_GetError());
         }
     }
     _sdl = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -160,6 +217,7 @@
     _controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_controllers) engine::Log::Warning(std::string("No gamepad support: ") + SDL_GetError());
     SDL_StartTextInput();
+    LogGraphics(_window, _sdl);
     // Sets the pixel scale and the Screen size before any pointer event needs them.
     UpdateScreenSize();
     // The desktop's own resolution: no mode switch, and the portrait column stays centred.
@@ -190,14 +248,28 @@
 void SdlBackend::UpdateScreenSize() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_GetRendererOutputSize(_sdl, &pw, &ph);
+    const bool sized = SDL_GetRendererOutputSize(_sdl, &pw, &ph) == 0;
     // Without a real size the last good scale and Screen size stay, which also keeps zero out of
     // the divisions below.
-    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return;
+    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) {
+        // A minimised window may simply have no size; a failed call is a fault.
+        const std::string reason = sized ? "" : std::string(": ") + SDL_GetError();
+        engine::Log::Write(sized ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                           "No usable window size (window " + SizeText(ww, wh) + ", output " + SizeText(pw, ph) +
+                               "), keeping the last one" + reason);
+        return;
+    }
     // Pixels per window unit: a window 800 units wide with 1600 pixels of output gives 2. It stays
     // 1 where the two sizes agree.
-    _pixelScaleX = static_cast<float>(pw) / static_cast<float>(ww);
-    _pixelScaleY = static_cast<float>(ph) / static_cast<float>(wh);
+    const float scaleX = static_cast<float>(pw) / static_cast<float>(ww);
+    const float scaleY = static_cast<float>(ph) / static_cast<float>(wh);
+    // Rounding to whole pixels shifts the scale slightly from size to size, so only a clear change
+    // is logged and dragging the window's edge stays quiet.
+    if (std::abs(scaleX - _pixelScaleX) > 0.02f || std::abs(scaleY - _pixelScaleY) > 0.02f) {
+        engine::Log::Info("Pixel scale changed: window " + SizeText(ww, wh) + ", output " + SizeText(pw, ph));
+    }
+    _pixelScaleX = scaleX;
+    _pixelScaleY = scaleY;
     engine::Screen::SetWindowSize(pw, ph);
     // Only a size the player chose is worth remembering.
     if ((SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0) {
@@ -226,10 +298,17 @@
     SDL_Event e;
     // One time for the whole batch, shared by the gamepad's events and its update below.
     const double now = _engine.time().unscaledTime;
+    // Logs the event behind a real change; one that changes nothing stays out of the log.
+    auto changePause = [this](bool paused, const char* cause) {
+        if (paused != _paused) engine::Log::Info(std::string(paused ? "Paused: " : "Resumed: ") + cause);
+        SetPaused(paused);
+    };
     while (SDL_PollEvent(&e)) {
         if (_gamepad.HandleEvent(e, now)) continue;
         switch (e.type) {
             case SDL_QUIT:
+                // Closing the window sends this, and so can an interrupt signal.
+                engine::Log::Info("Quit requested");
                 // Leaves at once, with later events still queued and the gamepad not updated for
                 // this frame.
                 return false;
@@ -300,26 +379,46 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        changePause(true, "focus lost");
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        SetPaused(true);
+                        changePause(true, "window minimised");
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        changePause(false, "focus gained");
+                        break;
                     case SDL_WINDOWEVENT_RESTORED:
-                        SetPaused(false);
+                        changePause(false, "window restored");
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Sent for every size change, whether made by the user or by the program.
                         UpdateScreenSize();
                         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                        // Another display can bring another scale and refresh rate.
+                        const char* name = SDL_GetDisplayName(e.window.data1);
+                        engine::Log::Info("The window is on display " + std::to_string(e.window.data1) + " (" +
+                                          (name ? name : "no name") + ")");
+                        break;
+                    }
+#endif
                     default:
                         break;
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                SetPaused(true);
+                changePause(true, "app going to the background");
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                SetPaused(false);
+                changePause(false, "app back in the foreground");
+                break;
+            case SDL_APP_LOWMEMORY:
+                engine::Log::Warning("The system is low on memory");
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures made so far are lost with the device.
+                engine::Log::Warning("The graphics device was reset; pictures and text may be missing");
                 break;
             default:
                 break;
